The key filter tests for the hex edit always type with the cursor behind the text "1", so nothing shows what a key does when that text is selected. A dropped key that still wiped the selection would go unnoticed. The ends of the accepted ranges (0, 9, A, f) and the characters just outside them (slash, colon, at sign, capital G, backquote) also need cases, as does switching IsFilter on an edit that already holds text. Please cover these, so that a slip in the filter fails a named test. Existing checks must stay as they are.

The parameterised filter test builds an edit, sets IsFilter from the row, puts "1" in it, calls end(false), sends one key and compares the text. The starting state is therefore always the same: one character with the cursor behind it and no selection. Users often type over selected text, and that is where dropping a key matters most, because an ordinary line edit replaces the selection with whatever is typed.

The gap is easy to show with the letter g. With the cursor at the end, a dropped g leaves "1". A faulty filter that deleted the selection before rejecting the character would also leave "1" here, because nothing is selected. If the "1" is selected first, the correct filter still gives "1", while the faulty one gives an empty text. The same key with filtering off should give "g", because the typed character replaces the selection. In the present arrangement it gives "1g", as the gUnfiltered row already says.

I add the starting state as one more member of FilterCase, called selected, which is false by default. Every row that leaves it out keeps its six values and still goes through end(false), so its expected text does not change. A separate test for selections would have to repeat the setup of the edit and the key press. With a flag in the row, the accepted, dropped and unfiltered cases stand side by side, and each one is reported under its own name. Because the flag comes last and has a default member initializer, the type stays an aggregate and the short rows remain valid.

Four rows use the flag. The letter b over the selection gives "b", which shows that an accepted key really replaces the text. The letter g gives "1" with the filter on and "g" with it off. The unfiltered row also proves that the selection exists, since without it the result would be "1g" and the filtered row would say little. Ctrl+V over the selection with the filter on must leave "1", because the control character it carries is dropped like any other, and the clipboard text must not replace the selection.

The range ends are a second weak spot. Hexadecimal digits form three separate ranges in the character table, and a wrong comparison tends to show only at their edges. A check that accepted everything from 0 to F would let the colon and the at sign through, and typing a colon would then give "1:" where "1" is expected. So I add 0, 9, A and f as accepted characters, giving "10", "19", "1A" and "1f". The slash, the colon, the at sign, the capital G and the backquote are their rejected neighbours, and each of them must leave "1". The small g, the remaining neighbour, has its own row already.

The third case is IsFilter changing during the life of an edit. The table sets it once, before any text is there, so it cannot tell a setting that is read for each key from one that matters only at the start. It also does not show what happens to unsuitable text when filtering comes back on. The header says that filtering concerns typed characters and that text put in otherwise is taken as it is, so I expect switching it on to leave the text alone.

That sequence does not fit a table of single key presses, so it becomes a test of its own. A new edit reports IsFilter as true and drops g, which leaves the text empty. With filtering off the same key gives "g". Switching it on again leaves "g" in place, a second g is dropped, and b is then appended to give "gb". The last step matters, because without it an edit that had stopped taking any keys at all would pass too.

I leave out whether Accepts lets an empty text through. The header describes it only as telling whether a typed text passes the filter, so an expectation for the empty case would be a guess. Everything I do expect follows from the documented rule, that only hexadecimal digits and backspace pass, and from the usual behaviour of QLineEdit, where typing replaces a selection.

@@ -35,6 +35,8 @@
   QString text;
   Qt::KeyboardModifiers modifiers;
   QString expected; // after typing into "1"
+  // Whether the "1" is selected when the key arrives; otherwise the cursor stands behind it.
+  bool selected = false;
 };
 
 class HexFilter : public testing::TestWithParam<FilterCase> {};
@@ -47,9 +49,14 @@
   THexEdit edit(nullptr);
   edit.SetIsFilter(c.isFilter);
   edit.SetText(QStringLiteral("1"));
-  // The cursor is moved to the end without selecting, so an accepted character is appended ("1"
-  // becomes "17") and Backspace deletes the "1", leaving "".
-  edit.end(false);
+  if (c.selected) {
+    // An accepted character takes the place of the selected "1"; a dropped one must leave it.
+    edit.selectAll();
+  } else {
+    // The cursor is moved to the end without selecting, so an accepted character is appended ("1"
+    // becomes "17") and Backspace deletes the "1", leaving "".
+    edit.end(false);
+  }
   Type(edit, c.key, c.text, c.modifiers);
   EXPECT_EQ(edit.Text(), c.expected);
 }
@@ -72,7 +79,23 @@
                     FilterCase{"ctrlVUnfiltered", false, Qt::Key_V, QString(QChar(0x16)),
                                Qt::ControlModifier, "1zz"},
                     FilterCase{"gUnfiltered", false, Qt::Key_G, "g", {}, "1g"},
-                    FilterCase{"keyWithoutText", true, Qt::Key_Home, {}, {}, "1"}),
+                    FilterCase{"keyWithoutText", true, Qt::Key_Home, {}, {}, "1"},
+                    // Ends of the accepted ranges, then their neighbours ("g" has its row above).
+                    FilterCase{"zero", true, Qt::Key_0, "0", {}, "10"},
+                    FilterCase{"nine", true, Qt::Key_9, "9", {}, "19"},
+                    FilterCase{"upperA", true, Qt::Key_A, "A", {}, "1A"},
+                    FilterCase{"lowerF", true, Qt::Key_F, "f", {}, "1f"},
+                    FilterCase{"slash", true, Qt::Key_Slash, "/", {}, "1"},
+                    FilterCase{"colon", true, Qt::Key_Colon, ":", {}, "1"},
+                    FilterCase{"at", true, Qt::Key_At, "@", {}, "1"},
+                    FilterCase{"upperG", true, Qt::Key_G, "G", {}, "1"},
+                    FilterCase{"backquote", true, Qt::Key_QuoteLeft, "`", {}, "1"},
+                    // Typed over the selected "1".
+                    FilterCase{"hexOverSelection", true, Qt::Key_B, "b", {}, "b", true},
+                    FilterCase{"gOverSelection", true, Qt::Key_G, "g", {}, "1", true},
+                    FilterCase{"gOverSelectionUnfiltered", false, Qt::Key_G, "g", {}, "g", true},
+                    FilterCase{"ctrlVOverSelection", true, Qt::Key_V, QString(QChar(0x16)),
+                               Qt::ControlModifier, "1", true}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // paste() does not go through the key filter: "xyz" arrives whole, although no letter of it is a
@@ -82,6 +105,23 @@
   THexEdit edit(nullptr);
   edit.paste();
   EXPECT_EQ(edit.Text(), QStringLiteral("xyz"));
+}
+
+// IsFilter is set on a new edit and counts for each key as it arrives. Switching it on again leaves
+// the text alone, even a character that it would drop.
+TEST(THexEdit, FilterCanBeSwitchedWhileTheEditHoldsText) {
+  THexEdit edit(nullptr);
+  EXPECT_TRUE(edit.IsFilter());
+  Type(edit, Qt::Key_G, QStringLiteral("g"));
+  EXPECT_EQ(edit.Text(), QString());
+  edit.SetIsFilter(false);
+  Type(edit, Qt::Key_G, QStringLiteral("g"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("g"));
+  edit.SetIsFilter(true);
+  EXPECT_EQ(edit.Text(), QStringLiteral("g"));
+  Type(edit, Qt::Key_G, QStringLiteral("g"));
+  Type(edit, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("gb"));
 }
 
 // Return must not be used up by the edit. The window's default button still receives exactly one
